Warnings about links found in the data folder can appear at the wrong moment. If one is met while CreateWindowSet is running, its box can open halfway through start-up, before the roster window exists, and start-up then waits until the user closes it. When several different warnings are pending, their boxes also pile up, with the latest on top. These warnings should wait until the whole window set has been made, then appear one at a time in the order they were met. A warning that is already waiting or on screen should still not be repeated.

The sink given to SetDataProblemSink promises in its comment that a link in the data folder is told once the action that met it is over. It implements that with QTimer::singleShot(0, qApp, ...), so "over" really means "the next time events are processed". For an ordinary click handler the two are the same thing. For start-up they are not, because CreateWindowSet processes events itself before it has finished.

The call that does so is QGuiApplication::sync(), which is there to put the splash on screen before the roster is made. Qt documents sync() as calling QCoreApplication::processEvents() along with synchronising with the window system. A zero-interval single shot that is already pending is therefore due to run right there. At that point frmsplash has been shown, but frmTela has not been assigned and SplashShown() has not been called. ShowMessage opens a box with its own event loop, so the rest of CreateWindowSet stands still until the user presses OK.

There are several chances for a warning to be pending by then. CreateWindowSet starts by calling RemoveStaleTemporaries on the data folder itself, files::UsersFolder, files::LessonsFolder and kHistoryFolder, and the data layer reports links it refuses to follow, so that sweep is probably the first thing to meet one. The window constructors before sync() may read pictures or settings too. A problem reported between SetUpProgram and CreateWindowSet would also still be queued.

The second weakness is in how each message gets a timer of its own. Take links at users and aulas, and suppose the sweep reports both, giving messages U and A. Today waiting becomes [U, A] and two calls are queued. During sync() the first call opens the box for U, the nested loop of that box runs the second call, and the box for A opens on top of it. The user reads them in reverse order, and frmTela is made only after both are closed.

With the new code, the same input leaves waitingProblems as [U, A] with nothing queued while the windows are being made. sync() paints the splash and returns, the roster is made, SplashShown() runs, and on leaving CreateWindowSet a single call is queued. Once the event loop runs, TellDataProblems shows U, removes it when its box closes, and then shows A. If a problem had been queued before CreateWindowSet began, its call may still fire inside sync(), but it finds problemsHeld set and returns. The message stays in the list and is picked up by the call queued at the end.

I considered simply moving or dropping sync(). That would give up the early splash, which the comment there says is deliberate, and any later call that processes events during creation would bring the problem back. Passing a longer interval to singleShot would only be a guess at how long window creation takes. Holding the messages explicitly states the actual rule, which is that making the window set is one action.

I tie the hold to an object, HoldDataProblems, rather than setting a flag at the top and clearing it at the bottom. If a window constructor throws, the flag would otherwise stay set and every later warning would be silently kept back. The destructor clears problemsHeld and calls TellProblemsLater, which queues nothing when the list is empty, so a start without any problem costs nothing extra.

The one-at-a-time part needs care with re-entry, because the box runs a nested loop and new problems can arrive while it is open. tellingProblems makes a nested call of TellDataProblems return at once, and the outer loop reads the list afresh after each box, so a new message is shown next instead of on top. A message leaves the list only after its box closes, which is also how the present lambda treats waiting. A repeat of U while U is on screen is therefore still ignored, and one met after U is closed is told again. Guard is noexcept and already wraps ShowMessage, so the loop cannot be left with tellingProblems still set.

The list has to move from a static inside the lambda to file scope, because CreateWindowSet now has a say in when it is emptied. The comments on the sink and on the sync() call should say so, otherwise someone could later take the hold for a leftover. The message texts do not change, and the text-file sink keeps showing its messages immediately, since those belong to the read that failed.

One consequence is that the box can now open while the splash is up and after SplashShown() has run, which probably starts whatever the splash does next. That situation is not new: a problem met by the TfrmTela constructor is already queued after sync() and told at that same stage. It still has to be checked that the splash closing under an open box does no harm, but the change does not introduce that case.

A test can use SetMessageSink to collect messages. With links at two of the swept folders, it should find nothing collected when CreateWindowSet returns and frmTela set, then both messages in order after events are processed. A second case would have the message handler report a different problem from inside the first message and check that it arrives only after the handler has returned. A third would report one text twice before processing events and expect it once, then report it again afterwards and expect it a second time.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 
 void SetUpProgram(const std::filesystem::path& programFolder) {
@@ -32,6 +33,47 @@
     places.writable = places.installed = places.modules = programFolder;
     SetUpProgram(places);
 }
+
+namespace {
+
+// The data problems still to be told, oldest first. Each stays here until its box is closed, so the
+// same one met again meanwhile is not told twice.
+QStringList waitingProblems;
+bool problemsHeld = false;    // the window set is being made: nothing is told yet
+bool tellingProblems = false; // a box is open: the next one waits for it to close
+
+// Shows the waiting problems one after another, those met while a box is open included.
+void TellDataProblems() {
+    if (problemsHeld || tellingProblems)
+        return;
+    tellingProblems = true;
+    while (!waitingProblems.isEmpty()) {
+        const QString message = waitingProblems.first();
+        Guard([&] { ShowMessage(message); });
+        waitingProblems.removeFirst();
+    }
+    tellingProblems = false;
+}
+
+void TellProblemsLater() {
+    if (problemsHeld || waitingProblems.isEmpty())
+        return;
+    QTimer::singleShot(0, qApp, [] { TellDataProblems(); });
+}
+
+// Keeps the data problems waiting while it lives, whatever runs events meanwhile.
+class HoldDataProblems {
+public:
+    HoldDataProblems() { problemsHeld = true; }
+    ~HoldDataProblems() {
+        problemsHeld = false;
+        TellProblemsLater();
+    }
+    HoldDataProblems(const HoldDataProblems&) = delete;
+    HoldDataProblems& operator=(const HoldDataProblems&) = delete;
+};
+
+} // namespace
 
 void SetUpProgram(const DataPlaces& places) {
     UseDataPlaces(places);
@@ -44,21 +86,19 @@
     InstallSoundModule();
     SetTextFileMessageSink([](const std::string& text) { ShowMessage(QString::fromStdString(text)); });
     // A link planted in the data folder is told once the action that met it is over, and once for all
-    // the reads and writes of that action.
+    // the reads and writes of that action. Making the window set counts as one action.
     SetDataProblemSink([](const std::string& text) {
-        static QStringList waiting;
         const QString message = FromUtf8(text);
-        if (waiting.contains(message))
+        if (waitingProblems.contains(message))
             return;
-        waiting.append(message);
-        QTimer::singleShot(0, qApp, [message] {
-            Guard([&] { ShowMessage(message); });
-            waiting.removeAll(message);
-        });
+        waitingProblems.append(message);
+        TellProblemsLater();
     });
 }
 
 void CreateWindowSet() {
+    // A box opened half-way would keep the windows still to be made waiting for its OK.
+    const HoldDataProblems held;
     // Hidden temporaries that a write killed half-way left behind (a kill or a power cut); nothing
     // else would ever remove them.
     for (const char* folder : {"", files::UsersFolder, files::LessonsFolder, kHistoryFolder})
@@ -75,7 +115,8 @@
     frmUser = new TfrmUser;
     frmPassWord = new TfrmPassWord;
     frmsplash->show();
-    // Put the splash on screen now rather than after the roster has been made.
+    // Put the splash on screen now rather than after the roster has been made. This runs the pending
+    // events too, which is why the data problems are held.
     QGuiApplication::sync();
     frmTela = new TfrmTela;
     frmsplash->SplashShown();
